The bounce eases always rebound the same way: each bounce returns to a quarter of the height of the one before, and no argument changes that. The `period` a tween carries shapes other families of curves but is silently ignored for bounces, so a livelier or a duller bounce is impossible. Let `period` set the share of its height that each rebound keeps for `kInBounce`, `kOutBounce` and `kInOutBounce`. Zero or a negative value must give today's curve, and values above 1 should count as 1. Bounce tweens that already set a positive period will change.

`OutBounce` takes only `t` and hard-codes the whole curve: `k = 7.5625f`, `d = 2.75f`, three boundaries at `1 / d`, `2 / d` and `2.5f / d`, three centres at `1.5f / d`, `2.25f / d` and `2.625f / d`, and three offsets, 0.75, 0.9375 and 0.984375. The three bounce cases in `EaseValue` pass it nothing but a transformed `t`, so `o` and `p` have no effect on a bounce. The tween code passes its stored period to `EaseValue` whatever the ease is, so a caller can set a period on a bounce tween today and simply see nothing happen.

Those constants are one instance of a simple family. The offsets leave gaps of 0.25, 0.0625 and 0.015625 below the end value, so each rebound keeps a quarter of the previous height. All arcs share the curvature `k`, so the half-length of an arc scales with the square root of its height, which is a factor of 0.5 here. Measured in units of the first arc, the total length is 1 + 2 * (0.5 + 0.25 + 0.125) = 2.75, which is `d`, and `k` is `d` squared. Everything in the function therefore follows from one ratio, and that ratio is the natural thing to expose.

I use `p` for it and leave `o` alone. The default overshoot is 1.70158 and reaches every ease, so giving it a meaning for bounces would change every bounce that sets nothing. The default period is 0, which cannot be mistaken for a deliberate positive ratio. The elastic curves already read a period of 0 as "use the usual value", so the same reading for bounces fits the interface, and the signature of `EaseValue` does not have to change.

`BounceOf` builds the four arcs from `r`, the square root of the height share. For each arc it stores the end, the centre and the offset, while `mid` and `half` advance in units of the first arc. With `r` equal to 0.5, the centres come out as 0, 1.5, 2.25 and 2.625 and the ends as 1, 2, 2.5 and 2.75, all before the division by `d`. The offsets are 0, 0.75, 0.9375 and 0.984375. All of these are exact in binary floating point, so the usual curve is built from the same numbers as the present constants.

The alternative is to keep the present function for a period of 0 and write a second one for other values. That would state the same shape twice, and the two versions could drift apart. I prefer one evaluator, `BounceAt`, which picks the arc and applies the formula. Since `BounceOf` takes the root instead of the height, it needs no library call and can be `constexpr`. The usual bounce is thus a compile-time table, and only a custom period pays for a square root and a few divisions. I do not add a thread-local cache for that, because the work is small.

For example, take `kOutBounce` at `t` = 0.5. Today the result is 0.765625 whatever the period, because `t` falls in the second arc, 0.625 / 2.75 before its end and 0.125 / 2.75 from its centre. With a period of 0.5625, `r` is 0.75 and `d` is 4.46875. The second arc is then centred at 1.75 / `d` with an offset of 0.4375, and the result is about 0.6721. With a period of 1, `d` is 7, the third arc applies, and the result is 0.25. A period of 0 still gives 0.765625.

The range needs care at both ends. A rebound cannot have a negative height, so anything that is not greater than 0 selects the usual curve, and negative periods keep their present result. A ratio above 1 would make each bounce higher than the last and push the curve below the start value, so I cap it at 1, where every rebound returns all the way to the start. A very small positive period shrinks the later arcs to almost nothing, and the curve approaches `t * t`.

The end point matters most for a tween. Mathematically the last arc always reaches 1 at `t` = 1, but when the rebounds are high, `k` is large and the rounding of the centre is magnified. `BounceAt` therefore returns exactly 1 when `t` equals 1. The in and in-out cases benefit too, since they evaluate the out curve at exactly 1 for `t` = 0, and the in-out case does so again for `t` = 1.

The three cases in `EaseValue` have to pass `p` on, including both halves of `kInOutBounce`, or the two sides of that curve would not match. The comment in the header describes `period` for the elastic and flash curves only. It does not become false, but it should gain a sentence on bounces separately, so for now I put the rule above `EaseValue`. The tween code also samples curves through `EaseValue` with the period. It probably tells sampled curves apart by period, but that still has to be checked.

A test should pin the three values at `t` = 0.5 given above, and check that a period of 0, a period of -1 and an explicit 0.25 agree. It should check that a period of 2 equals a period of 1, and that all three bounce eases start at 0 and end at 1 for a high ratio. A mirror check, where `kInBounce` at `t` equals 1 minus `kOutBounce` at 1 - `t` for the same custom period, would catch a case that forgets to pass `p`.

@@ -16,20 +16,45 @@
   return k + (static_cast<float>(k) < x);  // no branch: the step changes from tween to tween
 }
 
-float OutBounce(float t) {
-  // Four parabolic arcs of falling height, the first reaching 1 at t = 1 / 2.75.
-  constexpr float k = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return k * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return k * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return k * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return k * t * t + 0.984375f;
+// One parabolic arc of a bounce: where it ends, its lowest point and the value there.
+struct BounceArc {
+  float end, mid, low;
+};
+
+// Bounce: four arcs of the same curvature `k`, the first (half an arc) reaching 1 at
+// t = 1 / d, where d is the length of all four measured in the first.
+struct Bounce {
+  float k;
+  BounceArc arcs[4];
+};
+
+// The bounce whose rebounds each keep the share r * r of the height before; an arc's
+// length goes with the root of its height, so r is all that is needed here.
+constexpr Bounce BounceOf(float r) {
+  float d = 1 + 2 * r * (1 + r * (1 + r));
+  Bounce b{};
+  b.k = d * d;
+  float mid = 0, half = 1;  // the arc's lowest point and half its length, times d
+  for (BounceArc& arc : b.arcs) {
+    arc = {(mid + half) / d, mid / d, 1 - half * half};
+    mid += half + half * r;
+    half *= r;
+  }
+  return b;
+}
+
+float BounceAt(const Bounce& b, float t) {
+  if (t == 1) return 1;  // with high rebounds, rounding could miss the end value
+  int i = 0;
+  while (i < 3 && !(t < b.arcs[i].end)) ++i;
+  t -= b.arcs[i].mid;
+  return b.k * t * t + b.arcs[i].low;
+}
+
+float OutBounce(float t, float p) {
+  static constexpr Bounce kUsual = BounceOf(0.5f);  // rebounds to a quarter of the height
+  if (!(p > 0)) return BounceAt(kUsual, t);
+  return BounceAt(BounceOf(std::sqrt(p < 1 ? p : 1.0f)), t);
 }
 
 // Elastic: an exponentially growing sine that meets 1 at the end. The phase shift `shift`
@@ -125,6 +150,8 @@
 }
 }  // namespace
 
+// For the bounces `p` is the share of its height that each rebound keeps: 0 or less means
+// the usual 0.25, and more than 1 counts as 1.
 float EaseValue(Ease ease, float t, float o, float p) {
   switch (ease) {
     case Ease::kLinear:
@@ -214,11 +241,12 @@
       return 0.5f * (u * u * ((s + 1) * u + s) + 2);
     }
     case Ease::kInBounce:
-      return 1 - OutBounce(1 - t);
+      return 1 - OutBounce(1 - t, p);
     case Ease::kOutBounce:
-      return OutBounce(t);
+      return OutBounce(t, p);
     case Ease::kInOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : OutBounce(2 * t - 1) * 0.5f + 0.5f;
+      if (t < 0.5f) return (1 - OutBounce(1 - 2 * t, p)) * 0.5f;
+      return OutBounce(2 * t - 1, p) * 0.5f + 0.5f;
     case Ease::kFlash:
       return Flash(t, o, p, FlashShape::kLinear);
     case Ease::kInFlash:
